The differential test against git only ever starts a walk at the repository's top folder or at a case folder, so a root has at most the top .gitignore above it. Starting deeper, with several .gitignore files above the root or inside a folder the walk prunes by name, is never compared with git. Please have the folders inside each case walked as roots as well, held to exactly what git lists below them, except for roots git itself excludes. The existing minimum on compared walks must stay as strict, and a small fixed case should state its expected files outright.

The test compares a walk with git's listing of one generated repository. In run_batch, the compare lambda is called once with an empty folder for the top and then once per case folder, unless that folder is in the excluded set. Those are the only starting points. A case folder sits directly below the top, so the only .gitignore that can lie above such a root is the top one.

That leaves out a job the walker really has. load_ignore_setup promises to gather the .gitignore files of all the folders above the root, up to the repository's top folder. With the present roots that chain is never longer than one file. A mistake in the order of two such files, or in the folder a pattern is relative to, would go unseen here, because the nested .gitignore files are only met while descending.

The generated data already holds what is needed. Cases contain folders several levels deep and .gitignore files inside them, so I do not need a new generator or new random draws. Leaving the draws alone also means that each seed keeps producing the batch it produces today. What is missing is the list of starting points, and a way to ask git about each of them.

I derive the nested folders from the paths of a case's files and from the folders of its .gitignore files. Both kinds get written to disk, so every folder found this way exists. The alternative is to record folders while generating, but a folder whose file was dropped because of a name clash may then never be created. Deriving them from the case also works during shrinking: when files go, the roots that existed only for them go too.

A nested root that git excludes has to be passed over, for the reason the comment on excluded_case_folders already gives: git lists nothing below it, while a walk rooted there still walks it. That function builds its check-ignore arguments from case numbers. I let it take the roots themselves and leave out the top, whose folder name is empty and is no usable path for check-ignore. The parsing of the answer needs no change, since it takes the path after the last tab and looks at the first character of the pattern.

I also considered taking as roots only the folders that have a listed file below them, which would need no extra question to git. That would skip a folder that is not excluded but whose entire content is. There the right answer is an empty list, and it is exactly where a walk that misses a rule from above would keep too much. Asking check-ignore keeps those roots in the comparison.

Pruned names need care. Today listed is stripped once, using under_pruned_folder on paths from the repository's top. For a file such as case0/build/a/ab that removes the path altogether, because build is one of the folders on the way. The walker's contract, however, is that the root itself is always walked, whatever its name. A walk started at case0/build should therefore yield a/ab, while the present filtering would leave an empty expectation for it.

So I move the pruning into compare and apply it to the path after the root's prefix is removed. For the root case0/build the remainder is a/ab, which has no pruned folder in it and is expected. For build/node_modules/ab the remainder is node_modules/ab, which is still dropped. For the top the prefix is empty, so the filter sees the same paths as before. A case folder's own name, such as case0, is not a pruned one, so its expectations do not move either.

The order of the roots matters for failures. The loop stops at the first difference, so I put the top first, then the case folders, then the nested folders. A fault that shows at a shallow root is then reported there, as it is now. The nested roots only speak up when the shallower ones agree. The failing case is still found by case_of, because the prefix of a nested root begins with its case folder: a path below case3/a gives 3.

The count needs the same care. The test requires compared to exceed batches times kCasesPerBatch times three quarters. If nested walks went into the same number, that bound would become almost meaningless, since one case can contribute many of them. I count them separately and leave the existing check as it stands. A second check then requires more than one nested walk per case on average. The generator makes many folders per case, so this should be comfortable even after the excluded ones are taken out.

The generated comparison alone says only that two lists agree, and two empty lists also agree. I therefore want one fixed case with its answers written down. Its top .gitignore has *.o, the case folder's has x.txt and .h/, and the one in a has /b/a.c and !x.txt. The folder a/b holds ab, b.o, a.c and x.txt, so a walk from it depends on all three files above it.

Starting at case0/a/b, the top rule drops b.o, the anchored line in a drops a.c, and the negated line in a brings back x.txt against the case folder's rule. The result is ab and x.txt. With the present code this root is never tried: run_batch compares only the top and case0. With the new roots it compares both of those and five nested ones: a, a/b, build, build/a and build/node_modules. The sixth folder, .h, is excluded by git and so is not compared.

The same case pins the pruning rule, since a walk from case0/build must give just a/ab. I call walk_paths directly for these two expectations, with an empty path for the excludes file, which means that there is none. The batch has no global excludes, so this matches what git sees. If the comparison helper ever computed a wrong expectation, the stated lists would still hold the walker to the right answer.

The cost is more walks per repository, each over a small tree, plus a pass over listed for each root. Git still runs the same number of times per batch, because all the folders go into one check-ignore call, and starting git is probably the dearest part. I see no need to sample the roots. The summary line prints the nested count beside the old one, and the comment at the top of the file has to describe the wider set of roots.

@@ -3,10 +3,12 @@
 // excludes file (found three different ways) are shared by many cases, each
 // case a folder of its own with random files and nested .gitignore files. Git
 // lists the whole repository once (`ls-files --others --cached
-// --exclude-standard`, the index being empty); each case folder is walked as a
-// root and must keep exactly the files git lists below it, and the top folder
-// walked as a root must keep exactly everything git lists. A disagreement is
-// shrunk to the fewest pattern lines that still disagree, and printed.
+// --exclude-standard`, the index being empty); the top folder, each case folder
+// and each folder inside a case are walked as roots, and every walk must keep
+// exactly the files git lists below its root, save those in folders the walk
+// prunes by name. Roots that git itself excludes are passed over. A
+// disagreement is shrunk to the fewest pattern lines that still disagree, and
+// printed.
 
 #include <gtest/gtest.h>
 
@@ -292,11 +294,47 @@
   return paths;
 }
 
-// The case folders git itself excludes (a top-level pattern such as "*"):
+// The folders inside a case, from the case folder and without a trailing "/":
+// all those above its files and its .gitignore files, so each exists on disk.
+std::set<std::string> nested_folders(const Case& one) {
+  std::set<std::string> folders;
+  auto add_above = [&folders](const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  };
+  for (const std::string& file : one.files) add_above(file);
+  for (const IgnoreFile& ignore : one.ignore_files) add_above(ignore.folder);
+  return folders;
+}
+
+// A folder to start a walk at.
+struct Root {
+  std::string folder;   // from the top folder, "" for the top itself
+  bool nested = false;  // lies inside a case folder
+};
+
+// The shallow roots come first, so that a difference is reported at the
+// shallowest kind of root that shows it.
+std::vector<Root> roots_of(const Batch& batch) {
+  std::vector<Root> roots;
+  roots.push_back({"", false});
+  for (std::size_t i = 0; i < batch.cases.size(); ++i) roots.push_back({case_folder(i), false});
+  for (std::size_t i = 0; i < batch.cases.size(); ++i) {
+    for (const std::string& folder : nested_folders(batch.cases[i])) {
+      roots.push_back({case_folder(i) + "/" + folder, true});
+    }
+  }
+  return roots;
+}
+
+// The roots git itself excludes, directly or through a folder above them:
 // git lists nothing below them, while a walk rooted there still walks them.
-std::set<std::string> excluded_case_folders(const fs::path& repo, std::size_t cases) {
+std::set<std::string> excluded_folders(const fs::path& repo, const std::vector<Root>& roots) {
   std::vector<std::string> args{"check-ignore", "-v", "-n", "--"};
-  for (std::size_t i = 0; i < cases; ++i) args.push_back(case_folder(i));
+  for (const Root& root : roots) {
+    if (!root.folder.empty()) args.push_back(root.folder);
+  }
   const std::string output = git_raw(repo, args, false);
   std::set<std::string> excluded;
   std::istringstream lines(output);
@@ -319,7 +357,8 @@
 }
 
 struct Outcome {
-  std::size_t compared = 0;  // roots compared
+  std::size_t compared = 0;  // roots compared: the top and the case folders
+  std::size_t nested = 0;    // roots compared inside case folders
   std::optional<std::string> difference;
   std::optional<std::size_t> failing_case;  // the case folder the difference lies in
 };
@@ -334,31 +373,34 @@
 Outcome run_batch(Workspace& workspace, const Batch& batch) {
   workspace.write(batch);
   const fs::path& repo = workspace.repo();
-  std::vector<std::string> listed = git_listed_files(repo);
-  listed.erase(std::remove_if(listed.begin(), listed.end(), under_pruned_folder), listed.end());
+  const std::vector<std::string> listed = git_listed_files(repo);
   const fs::path excludes_file = global_excludes_file(repo.string(), repo);
-  const std::set<std::string> excluded = excluded_case_folders(repo, batch.cases.size());
+  const std::vector<Root> roots = roots_of(batch);
+  const std::set<std::string> excluded = excluded_folders(repo, roots);
 
   Outcome outcome;
-  auto compare = [&](const std::string& folder) {
-    const std::string prefix = folder.empty() ? "" : folder + "/";
+  auto compare = [&](const Root& root) {
+    const std::string prefix = root.folder.empty() ? "" : root.folder + "/";
     std::vector<std::string> expected;
     for (const std::string& path : listed) {
-      if (path.rfind(prefix, 0) == 0) expected.push_back(path.substr(prefix.size()));
-    }
-    const std::vector<std::string> ours = walk_paths(repo / folder, excludes_file);
-    ++outcome.compared;
+      if (path.rfind(prefix, 0) != 0) continue;
+      // Pruning looks below the root only: a root named "build" is walked.
+      std::string below = path.substr(prefix.size());
+      if (!under_pruned_folder(below)) expected.push_back(std::move(below));
+    }
+    const std::vector<std::string> ours = walk_paths(repo / root.folder, excludes_file);
+    ++(root.nested ? outcome.nested : outcome.compared);
     if (ours == expected) return;
-    const std::string where = folder.empty() ? "the top" : folder;
+    const std::string where = root.folder.empty() ? "the top" : root.folder;
     outcome.difference = "walking [" + where + "]:\n" + describe_difference(ours, expected);
     std::vector<std::string> differing;
     std::set_symmetric_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
                                   std::back_inserter(differing));
     outcome.failing_case = case_of(prefix + differing.front());
   };
-  compare("");
-  for (std::size_t i = 0; i < batch.cases.size() && !outcome.difference; ++i) {
-    if (!excluded.count(case_folder(i))) compare(case_folder(i));
+  for (const Root& root : roots) {
+    if (outcome.difference) break;
+    if (!excluded.count(root.folder)) compare(root);
   }
   return outcome;
 }
@@ -436,11 +478,13 @@
   constexpr std::uint64_t kFirstSeed = 0x5EED0000;
   Workspace workspace;
   std::size_t compared = 0;
+  std::size_t nested = 0;
   const std::size_t batches = batch_count();
   for (std::size_t b = 0; b < batches; ++b) {
     const Batch batch = make_batch(kFirstSeed + b, kCasesPerBatch);
     const Outcome outcome = run_batch(workspace, batch);
     compared += outcome.compared;
+    nested += outcome.nested;
     if (outcome.difference) {
       const Batch smallest = shrink(workspace, batch, outcome);
       FAIL() << "seed " << std::hex << batch.seed << std::dec << ": " << *run_batch(workspace, smallest).difference
@@ -449,7 +493,33 @@
   }
   // Top-level patterns may exclude a case folder itself; most must be compared.
   EXPECT_GT(compared, batches * kCasesPerBatch * 3 / 4);
-  std::cout << "compared " << compared << " walks with git in " << batches << " repositories\n";
+  // Cases hold many folders; even with the excluded ones gone, more than one each is left.
+  EXPECT_GT(nested, batches * kCasesPerBatch);
+  std::cout << "compared " << compared << " walks and " << nested << " nested walks with git in " << batches
+            << " repositories\n";
+}
+
+// One fixed case whose answers are stated here, so that agreement on nested
+// roots cannot come from both sides listing nothing.
+TEST(walk_against_git, nested_roots_obey_every_gitignore_above_them) {
+  Case made;
+  made.files = {"a/b/ab", "a/b/b.o", "a/b/a.c", "a/b/x.txt", "build/a/ab", "build/node_modules/ab", ".h/ab"};
+  made.ignore_files.push_back({"", {"x.txt", ".h/"}});
+  made.ignore_files.push_back({"a/", {"/b/a.c", "!x.txt"}});
+  Batch batch;
+  batch.top_gitignore.push_back("*.o");
+  batch.cases.push_back(made);
+
+  Workspace workspace;
+  const Outcome outcome = run_batch(workspace, batch);
+  EXPECT_FALSE(outcome.difference.has_value()) << outcome.difference.value_or("");
+  EXPECT_EQ(outcome.compared, 2u);
+  EXPECT_EQ(outcome.nested, 5u);  // every folder of the case but the excluded ".h"
+
+  using Paths = std::vector<std::string>;
+  const fs::path folder = workspace.repo() / case_folder(0);
+  EXPECT_EQ(walk_paths(folder / "a" / "b", fs::path()), (Paths{"ab", "x.txt"}));
+  EXPECT_EQ(walk_paths(folder / "build", fs::path()), (Paths{"a/ab"}));
 }
 
 }  // namespace
